The help window opens at 540 by 327, but the topic tree and the topic text have fixed places. When a reader enlarges the window, both stay small beside empty space, and when it is shrunk they are cut off. The tree and the text should fill the window at any size. The reader should be able to drag the border between them to widen the tree, and double-click it to restore the initial width. The window should stop shrinking before either pane becomes useless, and resizing should keep a visible selected topic in view. A newly opened window should look as it does today.

The constructor calls resize(kClient), which gives a client area of 540 by 327, and then places each child with literal coordinates. The tree gets setGeometry(4, 56, 204, 264) and the text gets setGeometry(212, 4, 324, 316). These numbers are right for kClient and for no other size. The window flags ask for a title bar, a system menu and a close button, and the comment on kClient speaks of a sizing frame, so the user can be expected to resize the window.

Suppose the window is enlarged to 800 by 600. Under the present lines the tree remains 204 by 264 and the text remains 324 by 316, because nothing computes their places from the window's size. The text still ends at x 536, so more than 260 pixels to its right are empty, and so is the lower part of the window. Shrinking is worse: at a width of 400 the right part of the text area, including its vertical scroll bar, lies outside the window.

The tree has a second limitation. It is 204 pixels wide with an indentation of 16 per level, so a long title of a nested topic probably does not fit, and a translated title may be longer still. Extra window width alone does not help there if all of it goes to the text. The border between the two panes therefore has to be movable, and the gap of 4 pixels that already separates them is the natural handle.

QSplitter is the obvious candidate for this, but it becomes the parent of the widgets it manages, so their geometry would then be relative to the splitter. The text also starts at the top beside the header, while the tree starts below it, so the left side would need a container of its own. A QGridLayout handles the resizing but not the dragging. I prefer to keep both panes as direct children of the window with exactly the initial rectangles they have now.

Overriding resizeEvent in HelpWindow would need a declaration in its header, and the job does not justify widening the class. A small QWidget in the anonymous namespace, PaneDivider, can do everything instead. It occupies the gap, handles the mouse, and watches its parent window through an event filter. When the window receives a Resize event its size is already the new one, so the divider can place the panes from parentWidget() straight away. The filter passes the result of the base class on and holds nothing back.

The arithmetic must reproduce today's picture at the initial size. With a margin of 4, a bottom margin of 7, a gap of 4 and a tree width of 204, a 540 by 327 window gives the tree (4, 56, 204, 264) and the text (212, 4, 324, 316), which are the present literals. At 800 by 600 the tree becomes 204 by 537, and the text becomes 584 by 589. Additional width goes to the text, because that is where it shortens the reading, and the tree keeps the width the reader chose.

For a drag at the initial size, I take a press at window x 210, which is 2 pixels inside the divider, followed by a move to x 270. The divider subtracts the grab offset of 2 and the margin of 4, so the tree becomes 264 wide. The text then starts at 272 and is 264 wide. Today the same gesture does nothing, since there is only bare window between the panes. Remembering the grab offset prevents the border from jumping by a few pixels when the drag begins.

The tree must not become narrower than it is now. The version line above it is 140 pixels wide from x 68, so it ends at x 208, exactly where a tree of 204 pixels ends. If the border moved left of that, the text area, which begins at y 4, would cover part of the header. So 204 serves as both the initial width and the lower bound. The upper bound leaves the text at least 200 pixels, which means 328 for the tree in a window 540 wide.

The window also needs a smallest size, otherwise these bounds contradict each other. One tree width, the least text width, the gap and the margins add up to 416, and a tree height of 120 under the header gives 183. I set 416 by 183 as the minimum before the initial resize. A window manager may still ignore a minimum, so the bound is written as std::max around std::min instead of std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. In that case the tree simply keeps 204.

I distinguish the width the reader asked for from the width that fits at the moment. If the tree has been dragged to 300 and the window then shrinks to 416, the tree is shown at 204, but the wish of 300 stays stored and is honoured again when there is room. A drag itself stores the bounded value. Otherwise pulling far beyond the limit would leave a hidden wish that surprises the reader after the next enlargement.

A double-click restores 204, and it has one trap. Qt delivers the second press as a double-click event while the button is still down, so a slight movement before the release arrives as a move event. If the move handler only looked at the buttons, it would undo the reset immediately. A dragging_ flag that the press sets, and that the double-click and the release clear, avoids this. To make the handle discoverable, the divider shows a split cursor and fills itself with the palette's Mid colour while it is hovered or dragged. At rest it paints nothing, so the window looks unchanged.

A lower tree can also push the selected row below its bottom edge. Before placing the panes, the divider checks whether the current item intersects the viewport, and if so it calls scrollToItem afterwards. The check matters because scrollToItem opens collapsed parents, and a resize should neither open a branch the reader closed nor pull back a selection that was scrolled away on purpose. The current item itself does not change, so SelectedTopic(), which callers read, is unaffected by resizing.

The divider has to be created after both panes and before the tree receives its items. It places the panes in its own constructor, so they have their final sizes when the opening topic is made current and scrolled into view. It takes no keyboard focus, so moving between the tree and the text with Tab should work as before. Each help window has its own divider, so several open windows do not influence each other's widths.

A test should pin the two initial rectangles at 540 by 327, then show the window, resize it to 800 by 600 and compare both panes with the values above. A simulated drag should give 264, a drag far to the left 204, and a drag far to the right 328 at the initial size. The double-click case should include a move before the release. A last case should widen the tree, shrink the window to its minimum, enlarge it and expect the chosen width again.

@@ -3,17 +3,22 @@
  * item per topic and stores the topic's number in it; from then on each change of the current item
  * leads through ShowTopic, which fetches, translates and displays the text. The opening topic
  * takes the same path, so the signal is connected before an item is made current. The window has
- * no parent and follows its owner through an event filter instead. Colours are set apart from the
- * layout, so that they can be applied again when the application's palette changes.
+ * no parent and follows its owner through an event filter instead. The tree and the text fill the
+ * window at any size, with a movable divider between them; the header above the tree stays as it
+ * is. Colours are set apart from the layout, so that they can be applied again when the
+ * application's palette changes.
  */
 #include "ui/windows/help_window.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "core/help/help_topics.h"
@@ -34,6 +39,22 @@
 
 // Client size: the outer 548 x 357 less a sizing frame and caption.
 constexpr QSize kClient(540, 327);
+
+// The panes in the client area: the margin at the left, top and right, the wider one at the
+// bottom, the gap between the tree and the text, and the top of the tree, below the header.
+constexpr int kMargin = 4;
+constexpr int kBottomMargin = 7;
+constexpr int kPaneGap = 4;
+constexpr int kTreeTop = 56;
+// The tree's width at first and also its least: the header above it is as wide, and a narrower
+// tree would let the text area cover the header.
+constexpr int kTreeWidth = 204;
+constexpr int kLeastTreeHeight = 120;
+constexpr int kLeastTextWidth = 200;
+
+// The smallest client size, 416 x 183: both panes at their least.
+constexpr QSize kLeastClient(kMargin + kTreeWidth + kPaneGap + kLeastTextWidth + kMargin,
+                             kTreeTop + kLeastTreeHeight + kBottomMargin);
 
 constexpr int kTopicRole = Qt::UserRole;
 
@@ -68,6 +89,94 @@
   }
 };
 
+// The gap between the topic tree and the text. Dragging it changes the width of the tree, and a
+// double click brings the first width back. It also places both panes whenever the window changes
+// its size: the text gets the additional width, and both get the additional height. The panes are
+// children of the same window, so they live as long as the divider is in use.
+class PaneDivider : public QWidget {
+ public:
+  PaneDivider(QTreeWidget& tree, QWidget& text, QWidget* window) : QWidget(window), tree_(tree), text_(text) {
+    setCursor(Qt::SplitHCursor);
+    // Has the divider painted again when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    window->installEventFilter(this);
+    Arrange();
+  }
+
+ protected:
+  // The window has its new size already when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Arrange();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // At rest it is bare window; under the mouse it shows that it can be moved.
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    grabbedAt_ = event->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) SetTreeWidth(mapToParent(event->pos()).x() - grabbedAt_ - kMargin);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
+  }
+
+  // The button is still down here, so the drag is ended explicitly: a slight move before the
+  // release would undo the reset otherwise.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    SetTreeWidth(kTreeWidth);
+  }
+
+ private:
+  // The width the tree can have in the window as it is now. The least width comes last, so it
+  // also holds in a window that was forced below its minimum size.
+  int Bounded(int treeWidth) const {
+    const int most = parentWidget()->width() - kMargin - kPaneGap - kLeastTextWidth - kMargin;
+    return std::max(kTreeWidth, std::min(treeWidth, most));
+  }
+
+  void SetTreeWidth(int treeWidth) {
+    treeWidth_ = Bounded(treeWidth);
+    Arrange();
+  }
+
+  // The wanted width stays stored when the window is too narrow for it, and counts again once
+  // there is room. A selected topic that is in view stays there; one that is not is left alone, as
+  // scrolling to it would open the branches the user closed.
+  void Arrange() {
+    const QTreeWidgetItem* current = tree_.currentItem();
+    const bool inView = current && tree_.viewport()->rect().intersects(tree_.visualItemRect(current));
+    const int treeWidth = Bounded(treeWidth_);
+    const int gapLeft = kMargin + treeWidth;
+    const int textLeft = gapLeft + kPaneGap;
+    const int bottom = parentWidget()->height() - kBottomMargin;
+    tree_.setGeometry(kMargin, kTreeTop, treeWidth, bottom - kTreeTop);
+    setGeometry(gapLeft, kMargin, kPaneGap, bottom - kMargin);
+    text_.setGeometry(textLeft, kMargin, parentWidget()->width() - kMargin - textLeft, bottom - kMargin);
+    if (inView) tree_.scrollToItem(current);
+  }
+
+  QTreeWidget& tree_;
+  QWidget& text_;
+  int treeWidth_ = kTreeWidth;  // as the user wants it
+  int grabbedAt_ = 0;           // where in the divider the drag began
+  bool dragging_ = false;
+};
+
 QLabel* MakeLabel(const char* name, const QRect& place, const char* font, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
@@ -89,6 +198,7 @@
   setWindowIcon(SecondaryWindowIcon("help"));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
+  setMinimumSize(kLeastClient);
   resize(kClient);
   // Closing the owner closes its help windows with it.
   if (owner) owner->installEventFilter(this);
@@ -96,7 +206,6 @@
   tree_ = new QTreeWidget(this);
   ShowTreeLines(*tree_);
   tree_->setObjectName(QStringLiteral("TopicTree"));
-  tree_->setGeometry(4, 56, 204, 264);
   tree_->setFont(FontFromDescriptor(kFontTree));
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
@@ -107,12 +216,16 @@
 
   text_ = new TopicText(this);
   text_->setObjectName(QStringLiteral("TopicText"));
-  text_->setGeometry(212, 4, 324, 316);
   // The font comes before the tab stops, which are measured with it: an average width of 6 pixels
   // would give stops 48 pixels apart.
   text_->setFont(FontFromDescriptor(kFontText));
   // Tab stops every eight average characters, as a plain edit control places them.
   text_->setTabStopDistance(8 * text_->fontMetrics().averageCharWidth());
+
+  // Places the tree and the text at once, so that both have their sizes before the opening topic
+  // is scrolled into view; from then on it follows the window and the mouse.
+  auto* divider = new PaneDivider(*tree_, *text_, this);
+  divider->setObjectName(QStringLiteral("PaneDivider"));
 
   auto* header = new QLabel(this);
   header->setObjectName(QStringLiteral("HeaderIcon"));
@@ -122,6 +235,7 @@
   header->setAlignment(Qt::AlignCenter);
   header->setPixmap(HeaderPicture("help_header"));
 
+  // Ends at 208, where the tree ends at its least width.
   version_ = MakeLabel("VersionLine", {68, 36, 140, 16}, kFontVersion, this);
   SetFixedTextColour(*version_, QColor(196, 0, 0), QPalette::Window);
   QLabel* name = MakeLabel("ProgramName", {68, 4, 76, 32}, kFontName, this);
